With the 3-D spin enabled, the view keeps turning while the user holds a mouse button, so the automatic rotation works against a drag. The spin should pause while the left or right button is down, then continue from the reached angle without a jump.

`Update` adds `double(now - lastSpinClock_) / 50.0` to `Rotate3DHorizontalDegrees` whenever `EnabledSpin` is set and an earlier clock reading exists. It takes no account of the mouse. A drag in the 3-D view probably writes the same angle, so the automatic turn and the hand movement add up, and a point that the user wants to hold still slides away under the pointer. The `FollowCursor` branch of the same function already has a rule for this situation: it leaves `textureTranslation` alone while the left or right button is down.

I want the spin to obey that same rule, so I move the button test into a small helper, `IsDragButtonDown`, and use it in both conditions. The follow-cursor behaviour stays the same, because the helper tests the same two button bits. The alternative is to clear `EnabledSpin` during a drag and set it again afterwards. That would change a setting the user chose, and something would have to remember to restore it. Skipping the increment needs no extra state.

The clock matters for the release. `lastSpinClock_ = now` has to keep running during the pause, otherwise the first update after the release would add the whole held time at once. That assignment is already unconditional, so only its comment needs to cover the new case. Suppose the angle is 30, the last clock is 1000 and `now` is 1100 with the left button down. The present condition gives 32, while the new one leaves 30. If the button is up at the next update, at 1150, the new code adds 50 / 50.0 and reaches 31, whereas the present code reaches 33.

The pause depends on the button state alone, so a button held over another view stops the spin too. I accept that, because the follow-cursor rule is equally broad. The spin condition samples the state at most once per update, so a click that falls entirely between two updates has no effect on the spin. A test should pin down three things: the angle is unchanged with either button down, the first update after the release adds only the time since the previous update, and the speed without a button is still one degree per 50 milliseconds.

@@ -38,6 +38,12 @@
 }
 
 constexpr double SmallestScale = 1.0 / 8388608.0; // 2^-23
+
+// True while the left or right mouse button is down. The update then holds back the movements it
+// makes by itself, so that they do not disturb a drag.
+bool IsDragButtonDown() {
+    return (GetAsyncButtonState() & (MK_LBUTTON | MK_RBUTTON)) != 0;
+}
 
 } // namespace
 
@@ -280,7 +286,7 @@
                               glm::translate(identity, -centre);
         // While the left or right button is down the translation keeps its last value, so the
         // image does not shift during a drag.
-        if (settings->FollowCursor && (GetAsyncButtonState() & (MK_LBUTTON | MK_RBUTTON)) == 0)
+        if (settings->FollowCursor && !IsDragButtonDown())
             textureTranslation =
                 glm::dvec3(ScaleX / 2 - CursorPoint.x, ScaleY / 2 - CursorPoint.y, CursorPoint.z - ScaleZ / 2);
     }
@@ -292,11 +298,12 @@
 
     const int64_t now = GuiClockMilliseconds();
     // Spins at 20 degrees a second whatever the frame rate: 50 milliseconds make one degree. A
-    // negative last clock means there is no earlier update to measure from.
-    if (settings != nullptr && settings->EnabledSpin && lastSpinClock_ >= 0)
+    // negative last clock means there is no earlier update to measure from. The spin pauses while
+    // the left or right button is down, so it does not work against a drag.
+    if (settings != nullptr && settings->EnabledSpin && lastSpinClock_ >= 0 && !IsDragButtonDown())
         settings->Rotate3DHorizontalDegrees += double(now - lastSpinClock_) / 50.0;
-    // Recorded with the spin off too, so switching it on does not add the whole time it was off in
-    // one jump.
+    // Recorded with the spin off or paused too, so switching it on or releasing the button does not
+    // add the whole time it stood still in one jump.
     lastSpinClock_ = now;
 
     // The 3-D targets, once a scan and models or volume rendering need them.
